The bidi item readers fuzz target runs the step that copies the device's default trays into the job settings, but it never looks at the result. A tray that a job setting does not offer could overwrite that setting unnoticed. The target should fail when this step changes a job setting to anything but an offered default tray. It should also try the step with trays taken directly from the input. Finally, each input should begin with the same settings values, because today they carry over from one input to the next and make a failure hard to reproduce.

The header comment states what this target guards: the readers stay inside their buffers, and the text members of area 2 keep their terminators. `LLVMFuzzerTestOneInput` also calls `EnvBidiApplyDefaultTrays`, but neither invariant says anything about what that step does to the job settings. It writes numbers into valid members, so a wrong tray neither upsets the sanitizers nor removes a terminator. As far as wrong values are concerned, the call is only exercised, not tested.

The rule to test is documented with the function. A default tray goes into a job setting only if that setting's value list offers it. Otherwise the setting stays as it is, and 0, meaning that the device named no tray, is never offered. The library also exposes the two things a check needs: `EnvBidiDefaultTrayCopies` gives the pairs of settings, and `EnvBidiJobOffersTray` answers whether a tray is offered. I can therefore state the rule without repeating setting numbers or value lists here.

The check has to record the state before the step runs. For each pair I keep the default tray, the job setting's current value and whether the tray is offered. After the step, a setting that still has its old value passes. A setting that has changed passes only if the tray was offered and the new value is exactly that tray; anything else calls `std::abort()`, which libFuzzer reports as a crash.

I deliberately do not require an offered tray to arrive. The step is documented to do nothing while a batch installation is pending, and I have no documented query for that state to use here. Demanding the copy could make the target abort on correct behaviour. The check therefore catches wrong writes but not a missing copy, and the latter fits better in a unit test that controls the batch state.

Take a default cover tray of 256 and a job cover setting that holds 1. That setting is one byte wide, so it cannot hold 256 and the tray is not offered. If the step wrote it anyway, the byte would become 0. At present the run simply continues to `CheckTexts`, and a changed tray number is not a text fault. With the check, `before` is 1, `offered` is false and the value read afterwards is 0, so the target aborts. When the step behaves correctly, the setting still reads 1 and the run goes on.

Checking only what the readers produce would probably leave the rule poorly covered. To get a particular default tray that way, the input has to supply suitable sizes, counts and device codes before a tray is chosen at all. So after the first checked application I store trays from the input directly in the source settings and apply the step again. Each is `Take32() % 512`, a range that includes 0, the 256 that a one-byte setting cannot hold, and many values that no list is likely to offer. An input word of 0x300 is 768 and gives 256, for example. Once the input is used up, `Take32` returns 0, and the second round then tests the case where no tray is named.

The readers' own result is still checked first, so the direct trays add a case instead of replacing one. They are drawn after all the reader calls, which means that the bytes the fake library consumes are the same as before and existing corpus entries keep their meaning for the readers. Two pairs share the cover tray as their source, so that setting is written twice and the later value stands. This does no harm, because the check reads the source settings after all of them are stored.

The other problem is the settings' starting values. `DemoContext` keeps its context in a static variable, and `LLVMFuzzerTestOneInput` changes that same context for every input without putting the settings back. A failure may thus depend on trays or options left by an earlier input, and running the saved input alone may not show it. That matters more once the check compares values from before and after the step: if a setting already reads 0, a wrongly written 256 that truncates to 0 looks like no change.

I could build a new context for each input, but that would repeat much of the setup and slow down fuzzing. Instead I copy the settings block once after creation and copy it back at the start of each input. `StgCopyBlockKeepPointers` suits both directions, since it leaves the pointer slots of the destination alone and the font tables keep their owner. A plain structure assignment would copy those pointers too. `DemoContext` now also returns null if the new context has no block, and the existing null test then ends the run.

Only the settings values are restored. The change marks and the pending-update word that typed writes leave in the context still accumulate. The readers and the tray step probably do not consult them, but that remains to be checked if an input ever fails to reproduce. A useful trial is to make the tray step ignore the offer test temporarily: an input that selects 256 for a one-byte setting with a non-zero value should then abort, and the unmodified library should run cleanly on the same input.

@@ -2,11 +2,14 @@
 // version, custom media with their condition on, device information) over a
 // fake library whose every answer comes from the input: needed sizes,
 // counts, results and the bytes written. Invariants: the readers never read
-// or write outside the buffers they were given (the sanitizers watch) and
-// no text member of area 2 loses its terminator.
+// or write outside the buffers they were given (the sanitizers watch), no
+// text member of area 2 loses its terminator, and the default-tray step
+// changes a job setting only to a default tray that the setting offers.
 //
 // The first byte picks the per-tray detail answer and the batch switch; the
-// rest feeds the library.
+// rest feeds the library, and what the readers leave of it gives the default
+// trays of a second default-tray step. Every input starts from the settings
+// values the context was created with.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -45,12 +48,18 @@
   return Take32() % 4 != 0;
 }
 
+// The settings values of the new context; its pointer slots stay null.
+StgSettingsBlock g_start_settings;
+
 StgContext* DemoContext() {
   static StgContext* ctx = []() -> StgContext* {
     std::string root;
     HANDLE printer = tavo_support::InstallDemoMachine("tavo-fuzz", u"Office", &root);
     if (printer == nullptr || !StgLibraryAttach(nullptr, &kStgSettingsModuleOps)) return nullptr;
-    return StgCreateContext(printer, printer, nullptr, 0);
+    StgContext* created = StgCreateContext(printer, printer, nullptr, 0);
+    if (created == nullptr || created->block == nullptr) return nullptr;
+    StgCopyBlockKeepPointers(&g_start_settings, created->block);
+    return created;
   }();
   return ctx;
 }
@@ -65,11 +74,49 @@
   }
 }
 
+// A job setting and the default tray meant for it, before the step runs.
+struct TrayCopyState {
+  uint32_t to;
+  uint64_t tray;
+  uint64_t before;  // the job setting's value
+  bool offered;     // whether the job setting offers the tray
+};
+
+std::vector<TrayCopyState> ReadTrayCopies(const StgContext* ctx) {
+  std::vector<TrayCopyState> states;
+  for (const EnvBidiTrayCopy& copy : EnvBidiDefaultTrayCopies()) {
+    const uint64_t tray = StgGetValue(ctx, copy.from);
+    states.push_back({copy.to, tray, StgGetValue(ctx, copy.to),
+                      EnvBidiJobOffersTray(ctx, copy.to, tray)});
+  }
+  return states;
+}
+
+// An offered tray may also stay out: a pending batch installation stops the
+// step.
+void ApplyAndCheckDefaultTrays(StgContext* ctx) {
+  const std::vector<TrayCopyState> states = ReadTrayCopies(ctx);
+  EnvBidiApplyDefaultTrays(ctx);
+  for (const TrayCopyState& state : states) {
+    const uint64_t now = StgGetValue(ctx, state.to);
+    if (now == state.before) continue;
+    if (!state.offered || now != state.tray) std::abort();
+  }
+}
+
+// Default trays straight from the input: 0 (none), 256 (more than a one-byte
+// setting holds) and values no list offers are all in reach.
+void ChooseDefaultTrays(StgContext* ctx) {
+  for (const EnvBidiTrayCopy& copy : EnvBidiDefaultTrayCopies())
+    StgSetValue(ctx, copy.from, Take32() % 512);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   StgContext* ctx = DemoContext();
   if (ctx == nullptr || size < 1) return 0;
+  StgCopyBlockKeepPointers(ctx->block, &g_start_settings);
   static StgModuleOps ops = StgGetModuleOps();
   ops.answer_bidi_group_events = (data[0] & 1) != 0 ? TRUE : FALSE;
   StgInstallModuleOps(&ops);
@@ -84,7 +131,10 @@
   EnvBidiReadCustomMedia(&api, nullptr, ctx);
   EnvBidiReadDeviceInfo(&api, nullptr, nullptr, ctx);
   EnvBidiReadEmulationVersion(&api, nullptr, nullptr, ctx);
-  EnvBidiApplyDefaultTrays(ctx);
+  // First with the trays the readers found, then with the input's own.
+  ApplyAndCheckDefaultTrays(ctx);
+  ChooseDefaultTrays(ctx);
+  ApplyAndCheckDefaultTrays(ctx);
   CheckTexts(ctx);
   return 0;
 }
